The script save tests look at what a flush writes, but they do not check that a script gets those values back from disk. Where values are read back through `getDataFromSave`, the slot is already open, so a slot that ignored its file when bound could pass unnoticed. Extend the tests so that a save file left by an earlier run is read when its name is bound. Cover plain values, lists and records, the choice of folder, cleaned names, and fields that survive a later flush. An unbound name must leave an existing file alone. Players' progress depends on this.

The save tests approach the file from one side only. After a flush they decode the slot's file with `file` and compare its fields, which proves that writing works. The opposite direction, where a script binds a name and receives what is already on disk, is the one a player depends on when the game is started again. That direction needs checks of its own.

The end of the test on the `progress` slot shows the gap. It decodes the file, finds `level` equal to 3, flushes again and finds `level` equal to 4. Both comparisons read the file through the test's own decoder. Neither asks what `getDataFromSave` gives a script whose slot has just been opened from that file, and the test ends after the second comparison.

The table test has the same limit. Its last check adds the second list item to the record's `hp` and expects 22, but it reads through `slot`, the very name the script has just written to. The values may well come from memory at that point. If a list loaded from a file reached the script in some other shape, this check would still give 22.

To close the gap I need a slot whose values cannot be in memory. The obvious route is to call `PxSharedObject::resetCache` in the middle of a test and bind the same name again. I prefer not to do that while a play screen is running, because other saves of the game are probably open then, and whether they tolerate losing the cache would still have to be checked.

A name that has never been opened gives the same certainty without touching the cache. If a file already stands at the path that `PxSharedObject::getPath` gives for a folder and a name, and no slot has used that name, a value the script reads can have come only from the disk. So I want two small helpers in the fixture, one for each way such a file comes about.

The first helper, `leaveFile`, serialises a value with `rt::serialize` and writes it to the slot's path, creating the folder first. Using the program's serialiser keeps the tests free of literal save text, and `file` already decodes with the matching `rt::unserialize`. The second helper, `bindCopy`, copies a flushed slot's file to a new name in the same folder and binds that name. This checks the full round trip, from the script to the file and back to a script.

The `progress` test then gains a useful contrast. At the first comparison the file holds 3, although the script has since set 4 without flushing. Today the test only decodes that 3. With a copy bound as `earlier`, the script itself must read 3 from `getDataFromSave`. After the second flush, a copy bound as `later` must read 4, and its `name` must still be `kest`. If binding ignored the file, both new slots would read nil and the checks would fail.

For tables I bind a copy of `slot` in the folder `first`. The script must find a list of length 2 holding 10 and 20, and a record with `hp` 2 and `tag` `x`. I check the items one by one instead of repeating the sum, because a sum says little about which part is wrong when it fails. The existing check that gives 22 stays, since it covers the slot that is still open.

Round trips alone would exercise only values that a script can store, so one new test starts from a file made in C++. It holds the integer 7, the fraction 0.5, a boolean, a string, a list and a record. `rt::Dynamic` compares integers and floats numerically, so expecting 7.0 for a stored integer is correct whichever number kind comes back. An absent field must read as null, which shows that a loaded slot does not invent values.

The same test then changes `level` to 8, flushes and decodes the file. The point is the fields the script did not touch: `ratio` must still be 0.5, `cleared` must still be true and `songs` must still hold both names. A slot that wrote only what the current song had set would lose a player's older progress, and that kind of loss is easy to overlook when each test begins with an empty slot.

A second new test is about the folder. Two files share the name `same`, one under `left` and one under `right`, and each records its side. The first song binds the left file and reads `left`. The next song binds the right one and must read `right`. After changing and flushing the right file, the left one must still say `left`. A lookup that went by name alone would fail at the second read.

The misuse test can also say more when a file exists. I leave a file for `none` in the default folder with `a` equal to 7 before the misuse text runs. That text flushes, sets `a` to 1 and reads, all without binding the name. Reading must still give null and the file must still hold 7. The file does not affect the message checks, because the name stays unbound and the misuse text is unchanged.

For cleaned names I add the reading side after the count of files, so the expected total of 3 is not disturbed. A file is placed under the cleaned folder `a-b: c` and the cleaned name `my-next`, and the script binds `my next` in `a: b: c`. Reading 5 shows that the cleaned location is used for loading as well as for writing. I write out the raw folder here instead of using `bindCopy`, because that helper passes the same folder text to the path and to the script.

I deliberately leave damaged files out. `rt::unserialize` raises an error on malformed text, but what a slot does with that error is a separate question, and I would have to establish the answer before pinning it down. The rest is confined to the tests: `fstream` is needed for writing the files, and the opening comment should mention the files of an earlier run. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Scripts' save slots on a running play screen, in a per-user folder of
 // the test's own: names bound for one song, values read back before and
-// after a flush and in the next song, what a table becomes in the file,
+// after a flush, in the next song and from the files an earlier run left,
+// what a table becomes in the file,
 // the misuse messages of debug mode, and names and folders that try to
 // leave the per-user folder.
 #include "ScriptPlayFixture.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,19 @@
         host = nullptr;
         s = world.play();
         host = start("probe_next", kProbe);
+    }
+    // A slot's file as an earlier run of the game leaves it: on disk, with
+    // no open slot holding its values.
+    static void leaveFile(const std::string& folder, const std::string& name, const rt::Dynamic& data) {
+        const std::filesystem::path path = PxSharedObject::getPath(folder, name);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << rt::serialize(data);
+    }
+    // Binds a new name to a copy of a flushed slot's file, so that what it
+    // reads can only come from the disk.
+    void bindCopy(const std::string& folder, const std::string& name, const std::string& copy) {
+        std::filesystem::copy_file(PxSharedObject::getPath(folder, name), PxSharedObject::getPath(folder, copy));
+        exec("initSaveData('" + copy + "', '" + folder + "')");
     }
     // The slot's file, decoded.
     static rt::Dynamic file(const std::string& folder, const std::string& name) {
@@ -67,10 +82,58 @@
     rt::Dynamic decoded = file("velkinenginemods", "progress");
     ASSERT_TRUE(decoded.asAnon());
     EXPECT_EQ(decoded.asAnon()->get("level"), rt::Dynamic(3.0));
+    bindCopy("velkinenginemods", "progress", "earlier");
+    EXPECT_EQ(eval("getDataFromSave('earlier', 'level')"), rt::Dynamic(3.0));
     exec("flushSaveData('progress')");
     decoded = file("velkinenginemods", "progress");
     ASSERT_TRUE(decoded.asAnon());
     EXPECT_EQ(decoded.asAnon()->get("level"), rt::Dynamic(4.0));
+    bindCopy("velkinenginemods", "progress", "later");
+    EXPECT_EQ(eval("getDataFromSave('later', 'level')"), rt::Dynamic(4.0));
+    EXPECT_EQ(eval("getDataFromSave('later', 'name')"), rt::Dynamic("kest"));
+}
+
+TEST_F(ScriptSaves, AFileOfAnEarlierRunIsReadOnBindingAndKeepsItsOtherFields) {
+    leaveFile("older", "run",
+              rt::newAnon({{"level", rt::Dynamic(7)},
+                           {"ratio", rt::Dynamic(0.5)},
+                           {"cleared", rt::Dynamic(true)},
+                           {"name", rt::Dynamic("kest")},
+                           {"songs", rt::newArray({rt::Dynamic("one"), rt::Dynamic("two")})},
+                           {"best", rt::newAnon({{"score", rt::Dynamic(900)}})}}));
+    exec("initSaveData('run', 'older')");
+    EXPECT_EQ(eval("getDataFromSave('run', 'level')"), rt::Dynamic(7.0));
+    EXPECT_EQ(eval("getDataFromSave('run', 'ratio')"), rt::Dynamic(0.5));
+    EXPECT_EQ(eval("getDataFromSave('run', 'cleared')"), rt::Dynamic(true));
+    EXPECT_EQ(eval("getDataFromSave('run', 'name')"), rt::Dynamic("kest"));
+    EXPECT_EQ(eval("getDataFromSave('run', 'songs')[2]"), rt::Dynamic("two"));
+    EXPECT_EQ(eval("getDataFromSave('run', 'best').score"), rt::Dynamic(900.0));
+    EXPECT_EQ(eval("getDataFromSave('run', 'absent')"), rt::Dynamic());
+
+    // A flush after one change writes the untouched fields too.
+    exec("setDataFromSave('run', 'level', 8); flushSaveData('run')");
+    const rt::Dynamic decoded = file("older", "run");
+    ASSERT_TRUE(decoded.asAnon());
+    EXPECT_EQ(decoded.asAnon()->get("level"), rt::Dynamic(8.0));
+    EXPECT_EQ(decoded.asAnon()->get("ratio"), rt::Dynamic(0.5));
+    EXPECT_EQ(decoded.asAnon()->get("cleared"), rt::Dynamic(true));
+    const rt::Dynamic songs = decoded.asAnon()->get("songs");
+    ASSERT_TRUE(songs.asArray());
+    EXPECT_EQ(songs.asArray()->items, (std::vector<rt::Dynamic>{rt::Dynamic("one"), rt::Dynamic("two")}));
+}
+
+TEST_F(ScriptSaves, TheFolderDecidesWhichFileOfOneNameIsReadAndWritten) {
+    leaveFile("left", "same", rt::newAnon({{"side", rt::Dynamic("left")}}));
+    leaveFile("right", "same", rt::newAnon({{"side", rt::Dynamic("right")}}));
+    exec("initSaveData('same', 'left')");
+    EXPECT_EQ(eval("getDataFromSave('same', 'side')"), rt::Dynamic("left"));
+
+    nextSong();
+    exec("initSaveData('same', 'right')");
+    EXPECT_EQ(eval("getDataFromSave('same', 'side')"), rt::Dynamic("right"));
+    exec("setDataFromSave('same', 'side', 'changed'); flushSaveData('same')");
+    EXPECT_EQ(file("left", "same").field("side"), rt::Dynamic("left"));
+    EXPECT_EQ(file("right", "same").field("side"), rt::Dynamic("changed"));
 }
 
 TEST_F(ScriptSaves, ASecondBindKeepsTheFirstFolderAndTablesAreStoredAsArraysOrObjects) {
@@ -94,9 +157,17 @@
     EXPECT_EQ(record->get("tag"), rt::Dynamic("x"));
     // Read back as tables again.
     EXPECT_EQ(eval("getDataFromSave('slot', 'list')[2] + getDataFromSave('slot', 'record').hp"), rt::Dynamic(22.0));
+    // And from the file alone.
+    bindCopy("first", "slot", "copy");
+    EXPECT_EQ(eval("#getDataFromSave('copy', 'list')"), rt::Dynamic(2.0));
+    EXPECT_EQ(eval("getDataFromSave('copy', 'list')[1]"), rt::Dynamic(10.0));
+    EXPECT_EQ(eval("getDataFromSave('copy', 'list')[2]"), rt::Dynamic(20.0));
+    EXPECT_EQ(eval("getDataFromSave('copy', 'record').hp"), rt::Dynamic(2.0));
+    EXPECT_EQ(eval("getDataFromSave('copy', 'record').tag"), rt::Dynamic("x"));
 }
 
 TEST_F(ScriptSaves, MisuseIsReportedOnlyInDebugMode) {
+    leaveFile("velkinenginemods", "none", rt::newAnon({{"a", rt::Dynamic(7)}}));
     const char* misuse = "flushSaveData('none'); setDataFromSave('none', 'a', 1); getDataFromSave('none', 'a');"
                          "initSaveData('twice'); initSaveData('twice')";
     exec(misuse);
@@ -105,6 +176,9 @@
     exec(misuse);
     EXPECT_TRUE(showing("Save file not initialized: none"));
     EXPECT_TRUE(showing("Save file already initialized: twice"));
+    // The unbound name neither reads nor writes the file that is there.
+    EXPECT_EQ(eval("getDataFromSave('none', 'a')"), rt::Dynamic());
+    EXPECT_EQ(file("velkinenginemods", "none").field("a"), rt::Dynamic(7.0));
 }
 
 // Names and folders are cleaned by the engine's slot (the first run of
@@ -140,6 +214,11 @@
         EXPECT_EQ(path.rfind(data.string() + "/", 0), 0u) << path;
     }
     EXPECT_EQ(files, 3);
+
+    // A slot is read from its cleaned folder and name as well.
+    leaveFile("a-b: c", "my-next", rt::newAnon({{"k", rt::Dynamic(5)}}));
+    exec("initSaveData('my next', 'a: b: c')");
+    EXPECT_EQ(eval("getDataFromSave('my next', 'k')"), rt::Dynamic(5.0));
 }
 
 } // namespace
